In the offline caster, `fetchTable` and `openStream` each spell out the same steps for getting from a request to its table: pick the file, treat an unreachable caster or a missing table as unreachable, read the file, and report a failed read. The two copies have to be kept in step by hand, and a slip in one would make the same caster answer table and stream requests differently. Please have those steps decided in one place that both requests share, and simplify the code around them. Every outcome, returned byte and reported delay must stay as it is today.

Both request functions begin with the same sequence. They call `tableFile`, test `unreachable(request) || file.empty()`, set `Outcome::Unreachable` and return if that holds, and then call `readFile`, where a false result becomes `Outcome::Failed`. `fetchTable` writes the last step as a conditional expression and `openStream` writes it as an `if` block, so the two copies do not even look alike. A reader has to compare them to learn that they agree.

The cause is that no function owns the whole step from a request to its table. `tableFile` knows about the configured tables and the default, but not about the unreachable list. `readFile` knows whether the file opened, but reports only a `bool`. Each caller therefore has to combine the two and translate the result into an outcome. The rule that an empty file name counts as unreachable is stated in the comment on `tableFile`, but it is enforced separately in both callers.

I want to close the gap from both ends. `tableFile` returns an empty string straight away when the caster is listed as unreachable, so its empty result covers both reasons why a caster does not answer. `readFile` becomes `readTable`, which returns an `Outcome` instead of a `bool`: `Unreachable` for an empty path, `Failed` when the stream does not open, and `Ok` once the bytes are assigned. The two compose directly, and each request function needs a single call to `readTable(tableFile(request), ...)`.

The obvious alternative is to let `openStream` call `fetchTable` and carry on from its answer. That removes the duplication too, but the answer would arrive with the whole table in `bytes` and with `m_TableDelayMs` in `elapsedMs`. `openStream` would have to move the bytes out and overwrite the delay, and forgetting either would change what a stream request reports. Reading into a local `table`, as `openStream` already does, avoids that risk.

A new private member function that does everything would also work, but it would have to be declared in the class, and the class declaration does not need to grow for this. `readTable` uses no members, so it fits in the unnamed namespace where `readFile` is now. `tableFile` is private, so widening the meaning of its empty result concerns only the class's own code. `reachable` asks `unreachable` directly, so it does not depend on this change.

Take a table request for host `alpha` and port `2101`, with `alpha` in `m_Unreachable`, a table file configured for it and a table delay of 400. Today `tableFile` returns the configured file name, the `unreachable` test is true, and the answer is `Unreachable` with empty `bytes` and `elapsedMs` 400. With the new code `tableFile` returns an empty string, `readTable` returns `Unreachable` before opening anything, and `bytes` and `elapsedMs` have the same values as before. The delay is still set first, so I keep the comment that says so, reworded because the check it refers to no longer stands there.

Now take a stream request to a caster that is not listed and whose configured file does not exist. Today the first test is false, `readFile` returns false, and `openStream` answers `Failed` with `m_ConnectMs` as the delay. With the new code `readTable` receives a non-empty path, fails to open it and returns `Failed`, and `openStream` returns at once because the outcome is not `Ok`. The mountpoint is not looked up in either version. A file that opens but is empty still gives `Ok` from the read, and then `NoMountpoint`, because `strRow` finds no row in it.

The order of the tests matters in one case: a listed caster whose file is also missing. It has to be `Unreachable` and not `Failed`, because the present code tests the list before it reads. Putting the `unreachable` check first in `tableFile` preserves this, since the file name never reaches `readTable`. A caster with neither a matching table nor a default also produces an empty name, so it stays `Unreachable` as well.

In `openStream`, the outcome is already `Ok` once the early return has been passed, so the final assignment of `Ok` is redundant and can go. The mountpoint and credential checks keep their conditions and their order, and each still overwrites the outcome when it refuses the request. A short comment says that the `Ok` from reading stands unless one of them does. An alias for `CasterAnswer::Outcome` keeps the new function's signature and the remaining assignments short.

Two smaller things belong to the same path. `unreachable` compares the result of `std::find_if` with `end()`, which is exactly what `std::any_of` expresses, and the predicate stays the same. The opening comment says that both functions pick the file after checking the unreachable list, whereas today they call `tableFile` first and check afterwards. It should describe the shared steps instead, and the comment on `tableFile` has to give both reasons for an empty result.

A test should pin down that the two requests agree. For a caster listed by host alone, one listed as `host:port`, one with no table and no default, and one whose file does not open, I would check that `fetchTable` and `openStream` return the same outcome, each with its own delay. A successful `fetchTable` should return the file's bytes exactly, and a successful `openStream` should leave `bytes` empty. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Answers caster requests from table files on disk instead of the network. fetchTable and
- * openStream both pick the file with tableFile after checking the unreachable list; fetchTable
- * returns the file's bytes, while openStream finds the mountpoint's STR row and checks the
- * credentials. Files are read afresh on each request, and the configured delays are only reported
- * as elapsedMs; nothing here waits.
+ * Answers caster requests from table files on disk instead of the network. tableFile names the
+ * caster's file, or none for a caster on the unreachable list, and readTable reads it and settles
+ * how far the request got. fetchTable returns the file's bytes, while openStream finds the
+ * mountpoint's STR row and checks the credentials. Files are read afresh on each request, and the
+ * configured delays are only reported as elapsedMs; nothing here waits.
  */
 #include "OfflineCaster.h"
 
@@ -15,11 +15,16 @@
 namespace tessadorn::sim {
 namespace {
 
-bool readFile(const std::string& path, std::string& out) {
+using Outcome = CasterAnswer::Outcome;
+
+// Reads the table file at `path` into `table`. An empty path means that no table answers for the
+// caster, which counts as unreachable; a file that does not open is a failure.
+Outcome readTable(const std::string& path, std::string& table) {
+    if (path.empty()) return Outcome::Unreachable;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) return Outcome::Failed;
+    table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Outcome::Ok;
 }
 
 // The fields of the STR row for `mountpoint` (field 0 is "STR"), empty when there is none.
@@ -50,14 +55,15 @@
 
 bool OfflineCaster::unreachable(const CasterRequest& request) const {
     // A caster is unreachable when listed either by host alone or as "host:port".
-    return std::find_if(m_Unreachable.begin(), m_Unreachable.end(), [&](const std::string& a) {
-               return a == request.host || a == request.address();
-           }) != m_Unreachable.end();
+    return std::any_of(m_Unreachable.begin(), m_Unreachable.end(), [&](const std::string& a) {
+        return a == request.host || a == request.address();
+    });
 }
 
-// An empty result means no table matches and no default is configured, which both requests treat
-// as unreachable.
+// An empty result means that the caster is listed as unreachable, or that no table matches and no
+// default is configured. readTable treats both as unreachable.
 std::string OfflineCaster::tableFile(const CasterRequest& request) const {
+    if (unreachable(request)) return {};
     if (auto it = m_Tables.find(request.address()); it != m_Tables.end()) return it->second;
     if (auto it = m_Tables.find(request.host); it != m_Tables.end()) return it->second;
     return m_DefaultTable;
@@ -66,14 +72,8 @@
 CasterAnswer OfflineCaster::fetchTable(const CasterRequest& request) {
     CasterAnswer answer;
     answer.elapsedMs = m_TableDelayMs;
-    const std::string file = tableFile(request);
-    // The delay is set before this check, so an unreachable caster also reports it.
-    if (unreachable(request) || file.empty()) {
-        answer.outcome = CasterAnswer::Outcome::Unreachable;
-        return answer;
-    }
-    answer.outcome =
-        readFile(file, answer.bytes) ? CasterAnswer::Outcome::Ok : CasterAnswer::Outcome::Failed;
+    // The delay is set whatever the outcome, so an unreachable caster also reports it.
+    answer.outcome = readTable(tableFile(request), answer.bytes);
     return answer;
 }
 
@@ -81,18 +81,12 @@
     CasterAnswer answer;
     answer.elapsedMs = m_ConnectMs;
     std::string table;
-    const std::string file = tableFile(request);
-    if (unreachable(request) || file.empty()) {
-        answer.outcome = CasterAnswer::Outcome::Unreachable;
-        return answer;
-    }
-    if (!readFile(file, table)) {
-        answer.outcome = CasterAnswer::Outcome::Failed;
-        return answer;
-    }
+    answer.outcome = readTable(tableFile(request), table);
+    if (answer.outcome != Outcome::Ok) return answer;
+    // The Ok from reading the table stands unless a check below refuses the request.
     const auto row = strRow(table, request.mountpoint);
     if (row.empty()) {
-        answer.outcome = CasterAnswer::Outcome::NoMountpoint;
+        answer.outcome = Outcome::NoMountpoint;
         return answer;
     }
     // Field 15 of the row: "N" is a free stream, anything else wants a login.
@@ -102,10 +96,9 @@
     // where a login is wanted.
     const std::string given = request.user + ":" + request.password;
     if (needsLogin && (!request.hasCredentials || (!m_Login.empty() && given != m_Login))) {
-        answer.outcome = CasterAnswer::Outcome::Unauthorized;
+        answer.outcome = Outcome::Unauthorized;
         return answer;
     }
-    answer.outcome = CasterAnswer::Outcome::Ok;
     return answer;
 }
 
